Some city displayer tests can pass without exercising what they describe. The test for pictures that do not load names an undecodable file and then a missing one on the same city, so only the missing file is in effect when the city is built. The label overlap test, the mark ring test and the comparison of a marked stop with a marked station also skip or weaken their checks when a label, a ring or the stop's picture is absent. Make these tests fail in such cases, so that a green result means the described behaviour was checked.

The clearest fault is in PictureThatDoesNotLoadIsLeftOut. It writes a text file called broken.png, passes that name to set_background_file_name, and then passes missing.png to the same city displayer before the single call to build. The setter takes any name ending in .bmp, .png or .ico without asking whether the file exists, so the second call replaces the first name. The undecodable file is therefore never opened, although the closing comment says that both files were tried.

With the present lines, the displayer holds the path of missing.png when build runs, and the list holds 2 figures: the place and its label. Suppose build mishandled a file that exists but does not decode. The count would still be 2, because build never meets that file. The missing file and the undecodable file are different failures, and only the first one is covered.

Swapping the two calls would only exchange the case that is lost. Calling build twice on one city would work, but the second round would then depend on what the first left behind. I prefer a loop over the two names with a fresh built_city for each, while broken.png is still written once to the shared temporary directory. For broken.png the new lines check that the name was accepted, build, and expect 2 figures. The same happens for missing.png with its own city.

Checking that the name was accepted matters here. If the setter rejected the name, the picture would be absent for a trivial reason and the count would again be 2. I also compare the two figures by identity with the place's own figure and its label, in that order, because a bare count cannot tell a stray picture plus a lost label from the correct result. Each check prints the file name, so a failure says which of the two cases broke.

The same kind of weakness exists in LabelsAvoidFiguresAndEachOther. Its outer loop starts at index 3 and runs while label is less than boxes.size(). If build recorded only the three place boxes, the loop body would never run and the test would pass without a single comparison. The fixture has three places with one label each, so I require exactly 6 boxes before the loops start. This has to be an ASSERT, because comparing an incomplete list tells us nothing useful.

In RingsOfMarkedPlacesStayAboveTheNames, the order comparison runs only when both last_label and first_ring are set. That condition is right for the steps where names are off, but it also hides a label or ring that should be there. Take the step "names on": if show_names put nothing into the list, last_label would be empty, the comparison would be skipped, and the loop would still see each ring once. No check inside the loop would fail at that step.

To close this, each step carries the number of copies of every label that the list should then hold. The number is 1 for the first three steps, 0 for "names off" and "mark C", 1 for "names on", and 2 from "names on again" to the end, because showing names that are already shown adds another copy. The loop over A, B and C compares this number with the occurrences of each label. In the failure I described, it would expect 1, get 0, and name both the place and the step.

I considered using names_on() as the expected value, but it only says whether names are on, so it cannot tell one copy from two, and it would take the expectation from the object under test. For the rings a simpler rule is enough. A is marked in the first step and stays marked through the whole table, so the list must contain a ring after every step, and I assert that directly. The comparison then depends only on whether a label is present, which the copy count already pins down.

The last place is the test that compares the ring of a stop drawn with a picture with that of a station drawn as a box. It sets stop.png on the stop, builds, marks both and compares blue pixels. If the picture did not load, the stop would be drawn as a plain figure, and the two rings could still match, since a ring has a minimum size of 40 map units. I check after build that the stop's first basic figure is a DRAWABLE_PIXMAP and that the station's is not. DRAWABLE_PIXMAP is a type this test code already knows, so no new include is needed.

All of this stays within the tests, and none of the existing expectations is relaxed. The one expectation that deserves attention is that build leaves out a file that exists but does not decode. The test's name and comment already promise this, and a place's pixmap function is documented to return null in the same situation, so build probably behaves the same way. If it does not, the test has found a real defect.

@@ -127,6 +127,8 @@
     small_city c;
     c.city_displayer().build();
     const auto& boxes = c.city_displayer().bounding_box_list();
+    // With the label boxes missing, the loops below would compare nothing and still pass.
+    ASSERT_EQ(boxes.size(), 6u);
     // Label boxes start at index 3, after the three place boxes, and each one is checked against
     // every earlier box, places and labels alike.
     for (std::size_t label = 3; label < boxes.size(); ++label) {
@@ -169,20 +171,22 @@
     const auto displayer = [&](const char* name) -> PLACE_DISPLAYER& {
         return displayer_of<PLACE_DISPLAYER>(c.city()->places().item(name));
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"mark A", [&] { displayer("A").mark(); }},
-        {"names off and on", [&] { c.city_displayer().hide_names(); c.city_displayer().show_names(); }},
-        {"mark B", [&] { displayer("B").mark(); }},
-        {"names off", [&] { c.city_displayer().hide_names(); }},
-        {"mark C", [&] { displayer("C").mark(); }},
-        {"names on", [&] { c.city_displayer().show_names(); }},
-        {"names on again", [&] { c.city_displayer().show_names(); }},
-        {"unmark B", [&] { displayer("B").unmark(); }},
-        {"mark A again", [&] { displayer("A").mark(); }},
-    };
-    // After each step, the last label must lie before the first ring, and each ring must be in the
-    // list exactly once while its place is marked and not at all otherwise.
-    for (const auto& [what, step] : steps) {
+    // Each step comes with the number of copies of every label that the list holds after it.
+    const std::vector<std::tuple<const char*, std::function<void()>, std::size_t>> steps = {
+        {"mark A", [&] { displayer("A").mark(); }, 1u},
+        {"names off and on", [&] { c.city_displayer().hide_names(); c.city_displayer().show_names(); }, 1u},
+        {"mark B", [&] { displayer("B").mark(); }, 1u},
+        {"names off", [&] { c.city_displayer().hide_names(); }, 0u},
+        {"mark C", [&] { displayer("C").mark(); }, 0u},
+        {"names on", [&] { c.city_displayer().show_names(); }, 1u},
+        {"names on again", [&] { c.city_displayer().show_names(); }, 2u},
+        {"unmark B", [&] { displayer("B").unmark(); }, 2u},
+        {"mark A again", [&] { displayer("A").mark(); }, 2u},
+    };
+    // After each step, the last label must lie before the first ring, each ring must be in the
+    // list exactly once while its place is marked and not at all otherwise, and each label must be
+    // there as often as the step says.
+    for (const auto& [what, step, label_copies] : steps) {
         step();
         std::optional<std::size_t> last_label, first_ring;
         for (std::size_t i = 0; i < c.list->count(); ++i) {
@@ -190,7 +194,9 @@
             if (dynamic_cast<const DRAWABLE_TEXT*>(f) != nullptr) last_label = i;
             if (dynamic_cast<const MARK_RING*>(f) != nullptr && !first_ring) first_ring = i;
         }
-        if (last_label && first_ring) {
+        // A is marked from the first step to the last, so there is always a ring to compare with.
+        ASSERT_TRUE(first_ring.has_value()) << "after " << what;
+        if (last_label) {
             EXPECT_LT(*last_label, *first_ring) << "after " << what;
         }
         for (const char* name : {"A", "B", "C"}) {
@@ -198,6 +204,7 @@
             // front() is always valid here.
             const DRAWABLE_OBJECT* ring = displayer(name).marked_representation().front().get();
             EXPECT_EQ(c.list->occurrences(ring), displayer(name).marked() ? 1u : 0u) << name << " after " << what;
+            EXPECT_EQ(c.list->occurrences(displayer(name).label().get()), label_copies) << name << " after " << what;
         }
     }
     EXPECT_TRUE(displayer("A").marked());
@@ -248,14 +255,21 @@
 
 TEST(CityDisplayer, PictureThatDoesNotLoadIsLeftOut) {
     temporary_directory dir;
-    built_city c;
     std::ofstream("broken.png") << "not a picture";
-    c.city_displayer().set_background_file_name("broken.png");
-    c.city_displayer().set_background_file_name("missing.png");
-    c.place("A", 5, 5);
-    c.city_displayer().build();
-    // Neither the undecodable file nor the missing one adds a background picture.
-    EXPECT_EQ(c.list->count(), 2u);  // the place and its label
+    // A later name replaces an earlier one, so each file is tried in a city of its own.
+    for (const char* name : {"broken.png", "missing.png"}) {
+        built_city c;
+        c.city_displayer().set_background_file_name(name);
+        // The name itself is taken; only loading the picture fails.
+        ASSERT_TRUE(c.city_displayer().background_file_name().has_value()) << name;
+        PLACE* a = c.place("A", 5, 5);
+        c.city_displayer().build();
+        // Neither the undecodable file nor the missing one adds a background picture.
+        const auto figures = raw(*c.list);
+        ASSERT_EQ(figures.size(), 2u) << name;  // the place and its label
+        EXPECT_EQ(figures[0], displayer_of<PLACE_DISPLAYER>(a).basic_representation().front().get()) << name;
+        EXPECT_EQ(figures[1], displayer_of<PLACE_DISPLAYER>(a).label().get()) << name;
+    }
 }
 
 TEST(CityDisplayer, ExtentsGrowOnlyForPlacesWithDisplayers) {
@@ -317,6 +331,14 @@
     displayer_of<PLACE_DISPLAYER>(stop).set_pixmap_file_name("stop.png");
     c.city_displayer().build();
     c.city_displayer().hide_names();
+    // The comparison means something only if the stop is drawn with its picture and the station is
+    // not.
+    const auto picture_of = [&](const char* name) {
+        const auto& d = displayer_of<PLACE_DISPLAYER>(c.city()->places().item(name));
+        return dynamic_cast<DRAWABLE_PIXMAP*>(d.basic_representation().front().get());
+    };
+    ASSERT_NE(picture_of("Stop"), nullptr);
+    ASSERT_EQ(picture_of("Station"), nullptr);
     for (const char* name : {"Stop", "Station"}) displayer_of<PLACE_DISPLAYER>(c.city()->places().item(name)).mark();
 
     MAP_CANVAS canvas;
